When a year's deletion has left its marker KIVONAME in the data folder, daymend always says that kivo-start will put KIVONEW.DAT in the place of KIVO.DAT. That is wrong in two cases. KIVONEW.DAT may be gone already, so that only the marker is left to remove, or KIVO.DAT may be a symbolic link, in which case the switch is not made. Someone repairing a calendar relies on this line to know which file they will end up with. Make daymend say what is true in each of these two cases. The notices for the other cases should keep their present wording.

deletion_notices looks at two things in the folder: whether an lstat of KIVONEW.DAT succeeds (fresh) and whether KIVONAME holds the deletion marker (marked). With neither it returns no notice. If marked is true, it returns the line saying that kivo-start puts KIVONEW.DAT in the place of KIVO.DAT. Otherwise it returns the line about a KIVONEW.DAT without its marker. So once marked is true, the value of fresh no longer matters, and that is the cause of the first wrong statement.

The switch itself is described in calendar/deletion_switch.h, which this file already uses for marker_says_just_deleted. The rename of KIVONEW.DAT to KIVO.DAT comes before the removal of the marker, so a crash between these two steps leaves the marker alone in the folder. The header says what this means: the rename happened and only the marker is left to remove. In that state the present notice promises a replacement of KIVO.DAT that will not come. A user could then think that repairing the calendar is pointless, although the damaged KIVO.DAT is already the new calendar.

The second wrong statement concerns a linked calendar. The same header declares calendar_is_linked and explains that a switch pending beside a symbolic link is not made, because the rename would turn the link into a plain local file. deletion_notices never asks about this, so with both files present and KIVO.DAT a link it still announces the switch. Here the user waits for a start that will leave KIVONEW.DAT where it is.

Two more conditions inside the present function would work, but the two booleans already give four combinations, and the link splits one of them again. I prefer to name the outcomes in a small enum, DeletionState, and to let deletion_state decide which one applies. deletion_notices then only turns a state into words. Each notice stands beside the name of its case, and a compiler that warns about unhandled enumerators will point at a state added later without a notice.

The order of the questions matters. Without the marker, the result is Unmarked or None, depending on fresh. With the marker but without KIVONEW.DAT, the result is OnlyMarkerLeft, and this is decided before the link is looked at, because there is no file left to put anywhere. The link is asked about only when both files are there, and it separates HeldByLink from Waiting. The wording for OnlyMarkerLeft says that KIVONEW.DAT is gone and that nothing more is put in the place of KIVO.DAT. I avoid claiming that a start made the switch, since somebody may have removed KIVONEW.DAT by hand.

Take a folder where KIVONAME holds JUST DELETED and there is no KIVONEW.DAT. Today fresh is false and marked is true, so the early return is passed over and the notice says that kivo-start puts KIVONEW.DAT in the place of KIVO.DAT. With the new code the state is OnlyMarkerLeft, and the notice says that the deletion has only its marker left to remove. Now add KIVONEW.DAT and make KIVO.DAT a symbolic link. Today the text is the same promise again, while the new state is HeldByLink, and the line says that kivo-start does not put KIVONEW.DAT in its place.

For the remaining cases I keep the texts exactly as they are. A folder with both files and a plain KIVO.DAT still gets the sentence about the next start, a KIVONEW.DAT without the marker still gets its own sentence, and an empty folder still gives no notice. I also do not judge the content of KIVONEW.DAT here. That would mean opening a file that daymend promises to leave alone, and the check belongs to the switch, which has a result of its own for an invalid new file.

Only the words change. The function keeps its name and signature, so the FileKind that carries it needs nothing new, and neither do the callers that reach it through calendar_kind. The two new notices still say which files daymend leaves alone, because that is what the notices member of FileKind is for. The comment at the top of the file mentions only the record rules, so I extend it to cover what a deletion leaves beside the calendar.

A test should cover the five states with real files in a temporary folder. The marker alone must not produce the words about kivo-start, and a linked KIVO.DAT with both files present must produce the line that denies the switch. The marker alone beside a linked KIVO.DAT is worth its own case, since it pins down that the missing KIVONEW.DAT is considered first. The unchanged sentences are best compared in full.

@@ -1,5 +1,6 @@
 // The two files the repair tools mend: the calendar file and the directory
-// file, each with what makes one of its records well formed.
+// file, each with what makes one of its records well formed, and for the
+// calendar file what a year's deletion has left beside it.
 #include <sys/stat.h>
 
 #include "calendar/calendar_file.h"
@@ -29,19 +30,49 @@
   return true;
 }
 
-// A deletion of a year leaves the new calendar and its marker for the next
-// start to put in place; the repair must not get in its way.
-std::vector<std::string> deletion_notices(const std::string& dir) {
+// How far a year's deletion has come, by what it left in the folder (its
+// steps are in calendar/deletion_switch.h).
+enum class DeletionState {
+  None,            // no marker and no new calendar
+  Unmarked,        // a new calendar that no marker announces
+  Waiting,         // both: the next start makes the switch
+  HeldByLink,      // both, but the calendar is a symbolic link: no switch is made
+  OnlyMarkerLeft,  // the new calendar is gone: the marker is left to remove
+};
+
+DeletionState deletion_state(const std::string& dir) {
   struct stat info {};
   const bool fresh = ::lstat(folder::path_in(dir, folder::kNewCalendarFileName).c_str(), &info) == 0;
   const bool marked = calendar::marker_says_just_deleted(folder::path_in(dir, folder::kMarkerFileName));
-  if (!fresh && !marked) return {};
-  if (marked) {
-    return {
-        "a year's deletion waits for the next start: kivo-start then puts KIVONEW.DAT in the place of"
-        " KIVO.DAT; daymend leaves KIVONEW.DAT and KIVONAME alone"};
+  if (!marked) return fresh ? DeletionState::Unmarked : DeletionState::None;
+  if (!fresh) return DeletionState::OnlyMarkerLeft;
+  const bool linked = calendar::calendar_is_linked(folder::path_in(dir, folder::kCalendarFileName));
+  return linked ? DeletionState::HeldByLink : DeletionState::Waiting;
+}
+
+// A deletion of a year leaves the new calendar and its marker for the next
+// start to put in place; the repair must not get in its way, and says what
+// is still to come of it.
+std::vector<std::string> deletion_notices(const std::string& dir) {
+  switch (deletion_state(dir)) {
+    case DeletionState::None:
+      break;
+    case DeletionState::Unmarked:
+      return {"KIVONEW.DAT is here without the marker KIVONAME; daymend leaves it alone"};
+    case DeletionState::Waiting:
+      return {
+          "a year's deletion waits for the next start: kivo-start then puts KIVONEW.DAT in the place of"
+          " KIVO.DAT; daymend leaves KIVONEW.DAT and KIVONAME alone"};
+    case DeletionState::HeldByLink:
+      return {
+          "a year's deletion waits, but KIVO.DAT is a symbolic link, so kivo-start does not put"
+          " KIVONEW.DAT in its place; daymend leaves KIVONEW.DAT and KIVONAME alone"};
+    case DeletionState::OnlyMarkerLeft:
+      return {
+          "a year's deletion has only its marker left to remove: KIVONEW.DAT is gone, so nothing more"
+          " is put in the place of KIVO.DAT; daymend leaves KIVONAME alone"};
   }
-  return {"KIVONEW.DAT is here without the marker KIVONAME; daymend leaves it alone"};
+  return {};
 }
 
 }  // namespace
